The four stat meters on the town board give only a bar, so a player can't read a meter's value: 50 and 51 look alike, 150 looks like 100, and a value of 0 looks like one the town does not have. While the pointer is over a meter, the board's bottom row should give that meter's full name and exact value, or UNKNOWN for a negative value, in the bar's colour. The reading takes the notice's place for that time, and the meter's short label lights up. With the pointer elsewhere the board should look as it does today.

The board draws each of its four meters as a three-letter label and a bar, and that is all the player gets. `drawStatBar` turns the value into a fraction of 100, caps the fraction at 1 and fills the floor of 62 times that fraction. The number itself is never written. The treasury and the population do get their numbers as text, so the meters are the odd ones out on a board that is otherwise exact.

Three kinds of information get lost on the way to the bar. A bar of 62 pixels can't tell 101 values apart, so some neighbours share a length. The cap makes everything above 100 look like 100. And a value of 0 asks for a fill of zero width, which the painter treats as nothing, so it leaves the same empty trough as a negative value, which `drawStatBar` returns early for. In `TownSection` these two mean different things: 0 is a real reading, while the default of -1 is a value that was never set.

There is little free room for four permanent numbers. The label starts at 215, its bar at 241, and the bar runs 62 pixels to 303, with the second column starting at 318. Shorter bars would lose even more resolution and would change how the board looks for everyone. Showing a reading on demand avoids both problems, and the frame already offers `hovered` for exactly this kind of test. The pointer arrives with every call, so no new state has to be kept between frames.

The bottom row is the natural place for the reading. It already holds a text of variable length starting at 215, shortened by `fitWithEllipsis` to whatever the population leaves free. A reading such as "TRUST 62" fits the same slot with the same width rule. A floating box near the pointer would need its own placement logic and would cover other parts of the board, which seems too much for one short line.

This means the reading hides the notice while the pointer rests on a meter, and I let that apply to an urgent notice as well. The player put the pointer there deliberately, and the notice returns in the first frame after the pointer leaves. Making urgent notices win would mean the meters fall silent just when the town is in trouble, which is when someone most wants the exact figures. One rule without exceptions is also easier to understand.

The pointer area has to cover both the label and the bar, so it is 88 pixels wide: 26 from the label to the bar and 62 for the bar. For the height I use the distance between the two rows. Their y values are `top + lh - 14` and `top + 2 * lh - 18`, so they are `lh - 4` apart. Centring that height on the middle of the bar, at `y + 4.5`, makes the two rows' areas meet without overlapping at any line height. At most one meter can therefore be hovered, because the columns are also apart.

With a line height of 16 the rows are 12 apart. On a target 600 high, `top` is 542, so the first row has y 544 and its areas run from 542.5 up to but not including 554.5. The second row's areas start at 554.5. A very small font shrinks the areas, and a line height of 4 or less leaves them without any height, so `contains` is never true and the board simply behaves as it does now. That is a harmless way to fail for a font nobody could read.

Take `trust` at 50 and then at 51 with the pointer at (250, 548). Today 50 gives exactly 31 pixels, and 51 gives 31.62, which is floored to 31. Both fractions are below 0.55 and not low, so both bars are amber and the two boards are identical. With the new lines the bars stay the same, but the bottom row reads "TRUST 50" in the first case and "TRUST 51" in the second, both in amber, and the label TRU is drawn in full green instead of 70 percent.

Now take `safety` at 0 and at -1, with the pointer over that meter. Today both leave the trough empty, and nothing else on the board tells them apart. With the new lines 0 reads "SAFETY 0" in the alarm colour, and -1 reads "SAFETY UNKNOWN" in the dimmed green of the labels. A value of 150 still fills the 62 pixels it fills now, but its reading says 150, because only the fraction is capped and the text uses the value as the game sent it.

The reading should match its bar in colour, otherwise the player has to reconcile two signals about the same number. The rule for that colour sits inside `drawStatBar` at present, so I move it, together with the capped fraction, into small helpers that the bar and the reading both use. The order of the tests stays as it is: low first, then below 0.55, then green. Copying the thresholds into the reading would work on the first day and drift apart on the first adjustment.

The shared colour rule needs one extra case. The bar never asks for the colour of a negative value because it returns before that point, but the reading does. Without special treatment, -1 would count as a low fraction and turn UNKNOWN into an alarm. Returning the dimmed label green for negative values avoids that, and it can't affect the bars.

The table of meters gains a full name next to each label, and the two hand-written columns become a loop over column positions. The drawing order remains label, bar, label, bar, row by row, so a recording painter should see the same sequence of calls as before when the pointer is elsewhere. The loop also remembers which meter is hovered, as a pointer into the local table, which lives until the bottom row is drawn. One small oddity is that the theme's default `moneyName` is "WATER", so the treasury line may start with the same word as the water reading. The lit WAT label makes clear which one is meant.

The available width is now worked out once, before choosing between reading and notice, with the same `190 - popWidth`. A population 30 pixels wide still leaves 160, and a hidden population still leaves the whole 190. If a very large population squeezes the row, the reading ends in dots just as the notice does. Clicks are not involved: none of the new lines reports one, so `HudClicks` comes back unchanged.

A test should put the pointer over each of the four meters and expect its name and value on the bottom row, with the notice absent and the label in full green. It should also cover 0, -1 and 150, the boundary between the two rows, and an urgent notice that disappears under the pointer and returns when it leaves. A last case with the pointer at its default of (-1, -1) should pin that texts, bars and colours are what they are today, since that is how most frames are drawn.

@@ -17,7 +17,8 @@
 // blocks to its right. One DashFrame goes through all the helpers and collects the clicks returned
 // at the end. The board's frame and click are set up without a font, and its texts and stat bars
 // are added when there is one. The bell flag drives the board's light and word as well as the
-// active state of the TWN tab.
+// active state of the TWN tab. While the pointer is over a stat meter, the board's bottom row gives
+// that meter's reading in place of the notice.
 constexpr std::uint32_t kPaper = 0xFFB8CED6;
 constexpr std::uint32_t kInk = 0xFF22282C;
 constexpr std::uint32_t kGreyInk = 0xFF4E5C64;
@@ -32,22 +33,61 @@
 
 constexpr RectF kBoardRect{206, -19, 216, 70};  // y from top
 
+// One of the board's meters: the label beside its bar, its name in the reading and its value.
+struct StatMeter {
+    const char* label;
+    const char* name;
+    std::int32_t value;
+};
+
+// The part of the bar a value fills.
+float statFraction(std::int32_t value) {
+    // Values over 100 are capped so the bar stays inside its trough: 150 fills the same 62 pixels
+    // as 100.
+    return std::min(static_cast<float>(value) / 100, 1.0f);
+}
+
+// The colour a meter's bar and its reading share.
+std::uint32_t statColour(const HudTheme& theme, std::int32_t value) {
+    // A negative value stands for none, which is no reason for the alarm colour.
+    if (value < 0) return scaleColour(kGreen, 70);
+    const float frac = statFraction(value);
+    // The low test comes first, so a low value gets the alarm colour before the amber range is
+    // tried.
+    return isLowFraction(frac) ? theme.worldTag : frac < 0.55f ? kAmber : kGreen;
+}
+
 // A stat bar 62 pixels long; a negative value leaves the trough empty.
 void drawStatBar(DashFrame& f, float x, float y, std::int32_t value) {
     f.fill(x, y + 2, 62, 5, kTrough);
     if (value < 0) return;
-    // Values over 100 are capped so the bar stays inside its trough: 150 fills the same 62 pixels
-    // as 100.
-    const float frac = std::min(static_cast<float>(value) / 100, 1.0f);
-    // The low test comes first, so a low value gets the alarm colour before the amber range is
-    // tried.
-    const std::uint32_t colour = isLowFraction(frac) ? f.theme.worldTag : frac < 0.55f ? kAmber : kGreen;
+    const float frac = statFraction(value);
+    const std::uint32_t colour = statColour(f.theme, value);
     // Rounding down gives whole pixels: 25 is 15.5 and draws 15.
     f.fill(x, y + 2, std::floor(62 * frac), 5, colour);
 }
 
+// A meter's label at x and its bar 26 pixels further right; true while the pointer is over them.
+bool drawStatMeter(DashFrame& f, float x, float y, const StatMeter& meter) {
+    // The area runs from the label to the bar's end. It is as high as the rows are apart and centred
+    // on the bar, so the areas of the two rows touch without overlapping.
+    const float rowStep = f.lineHeight - 4;
+    const bool hovered = f.hovered({x, y + 4.5f - rowStep / 2, 88, rowStep});
+    f.text(x, y - 3, meter.label, hovered ? kGreen : scaleColour(kGreen, 70));
+    drawStatBar(f, x + 26, y, meter.value);
+    return hovered;
+}
+
+// A meter's name and value in the colour of its bar. The value is not capped, and a negative one
+// reads UNKNOWN, which tells it from 0: both leave the trough empty.
+void drawStatReading(DashFrame& f, float y, const StatMeter& meter, float maxWidth) {
+    const std::string value = meter.value < 0 ? "UNKNOWN" : std::to_string(meter.value);
+    const std::string reading = fitWithEllipsis(f.theme, std::string(meter.name) + " " + value, maxWidth);
+    f.text(215, y, reading, statColour(f.theme, meter.value));
+}
+
 // The board's writing: heading, bell, treasury and its change, the stat meters, population and
-// notice.
+// the notice or, while the pointer is over a meter, that meter's reading.
 void drawBoardTexts(DashFrame& f) {
     const TownSection& town = f.state.town;
     const HudTheme& theme = f.theme;
@@ -67,31 +107,34 @@
                    gaining ? kGreen : theme.worldTag);
 
     // The table is laid out as on screen: trust and water above, power and safety below.
-    const struct {
-        const char* label;
-        std::int32_t value;
-    } rows[2][2] = {{{"TRU", town.trust}, {"WAT", town.water}}, {{"PWR", town.power}, {"SAF", town.safety}}};
+    const StatMeter rows[2][2] = {{{"TRU", "TRUST", town.trust}, {"WAT", "WATER", town.water}},
+                                  {{"PWR", "POWER", town.power}, {"SAF", "SAFETY", town.safety}}};
+    const float columnX[2] = {215, 318};
     const float rowY[2] = {top + lh - 14, top + 2 * lh - 18};
-    const std::uint32_t labelColour = scaleColour(kGreen, 70);
+    // Stays null while the pointer is over none of the meters.
+    const StatMeter* hoveredMeter = nullptr;
     for (int row = 0; row < 2; ++row) {
-        const float y = rowY[row];
-        f.text(215, y - 3, rows[row][0].label, labelColour);
-        drawStatBar(f, 241, y, rows[row][0].value);
-        f.text(318, y - 3, rows[row][1].label, labelColour);
-        drawStatBar(f, 344, y, rows[row][1].value);
+        for (int column = 0; column < 2; ++column) {
+            const StatMeter& meter = rows[row][column];
+            if (drawStatMeter(f, columnX[column], rowY[row], meter)) hoveredMeter = &meter;
+        }
     }
 
     const float bottomRow = top + 48 - lh;
-    // Stays 0 when the population is negative and not drawn, which leaves the notice the whole
-    // row.
+    // Stays 0 when the population is negative and not drawn, which leaves the notice or reading the
+    // whole row.
     int popWidth = 0;
     if (town.population >= 0) {
         popWidth = f.textEndingAt(413, bottomRow, "POP " + std::to_string(town.population), scaleColour(kGreen, 80));
     }
-    if (!town.notice.empty()) {
-        // The notice starts at 215 and the population ends at 413, so 190 less the population's
-        // width keeps 8 pixels between them: a population 30 wide leaves 160.
-        const std::string notice = fitWithEllipsis(theme, "! " + town.notice, static_cast<float>(190 - popWidth));
+    // The notice or reading starts at 215 and the population ends at 413, so 190 less the
+    // population's width keeps 8 pixels between them: a population 30 wide leaves 160.
+    const float lineWidth = static_cast<float>(190 - popWidth);
+    if (hoveredMeter != nullptr) {
+        // Even an urgent notice gives way: it is back as soon as the pointer leaves the meter.
+        drawStatReading(f, bottomRow, *hoveredMeter, lineWidth);
+    } else if (!town.notice.empty()) {
+        const std::string notice = fitWithEllipsis(theme, "! " + town.notice, lineWidth);
         f.text(215, bottomRow, notice, town.noticeUrgent ? theme.worldTag : kAmber);
     }
 }
